load_bench times the load but not the cost of reading the loaded lines, which is what search, save and print pay for. Add a --walk option for the ascii, raw, hex and text modes that also times one in-order pass over the lines and reports its totals.

After a load, the benchmark prints seconds, the line count, memory figures and last_len, the text length of one line. LineStore does not keep line texts: it holds the open file and an index, and builds a line when it is asked for. The seconds figure therefore says almost nothing about producing the text of the whole file, which is the work that search, save and print do. The only extra measurement after the load is --back-from-hex, which times further loads.

I add --walk as another value of argv[3], next to --back-from-hex, and name it in the usage text. The pass goes through VisitLines, because it reads the file in large blocks and is the route meant for long walks. A loop over LineAt would time single-line fetches, which is a different and much slower path. The visitor adds up text sizes, so the texts are really used, and counts the lines it receives. The results go on a second output line, so the existing seconds= line keeps its format for anything that parses it. That second line also carries peak_kib, read again after the pass, since the first value is taken before it.

If the file changes during the pass, the store may yield a mix of two contents and the timing means little. ChangedSinceIndexed is made for this question, so in that case I print ChangedWhileReadMessage to stderr and return 1. For an empty file LastLine lies before line 0, and VisitLines probably visits nothing and reports zeros; that still has to be checked.

Take a 32-byte file and the arguments hex FILE --walk. Today the option is accepted but matches nothing, so only the seconds= line appears, with lines=2 and last_len=77. With the option in place, a second line follows with walked_lines=2 and walked_chars=154. A check should pin down that walked_lines equals lines, and that a run without --walk prints no walk_seconds.

@@ -68,7 +68,7 @@
     return OpenInBackground(argv[2], std::strcmp(argv[1], "cold") == 0);
   }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: load_bench ascii|raw|hex|text FILE [--back-from-hex]\n"
+    std::fprintf(stderr, "usage: load_bench ascii|raw|hex|text FILE [--back-from-hex|--walk]\n"
                          "       load_bench background|cold FILE\n");
     return 2;
   }
@@ -92,6 +92,25 @@
   std::printf("seconds=%.6f lines=%lld peak_kib=%ld base_kib=%ld last_len=%zu index_bytes=%zu\n",
               seconds, static_cast<long long>(store.Count().value()), ResidentKiB(), before,
               last ? last->text.size() : 0, store.IndexMemoryBytes());
+  if (argc == 4 && std::strcmp(argv[3], "--walk") == 0) {
+    // Search, save and print read every line; the store builds their text only then.
+    lorvane::LineCount walked{0};
+    std::size_t chars = 0;
+    const auto walkStart = std::chrono::steady_clock::now();
+    store.VisitLines(lorvane::LineNumber{0}, store.LastLine(),
+                     [&](lorvane::LineNumber, const lorvane::DisplayLine& line) {
+                       ++walked;
+                       chars += line.text.size();
+                       return true;
+                     });
+    const double walk = Since(walkStart);
+    if (store.ChangedSinceIndexed()) {
+      std::fprintf(stderr, "%s\n", lorvane::ChangedWhileReadMessage(argv[2]).c_str());
+      return 1;
+    }
+    std::printf("walk_seconds=%.6f walked_lines=%lld walked_chars=%zu peak_kib=%ld\n", walk,
+                static_cast<long long>(walked.value()), chars, ResidentKiB());
+  }
   if (argc == 4 && std::strcmp(argv[3], "--back-from-hex") == 0) {
     // The viewer's switch to Hex and back: the second text load should find its index kept.
     lorvane::LineBuildOptions hex = options;
